Sending a frame and reading its answer give up as soon as the process receives a signal while waiting on the partner, even if most of the time-out is left. A child process ending at the wrong moment is enough to make a healthy partner look as if it failed. Such a signal should not end the wait. The time-out must still bound the whole exchange.

WriteAll and ReadExact both loop over a non-blocking descriptor. When send or recv cannot proceed, they wait in poll with RemainingMs(deadline) as the timeout, and any return value of 0 or less makes the function return false. That test merges two different results. Zero means the deadline passed, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The condition just above already treats EINTR from send or recv as harmless and goes on to wait, so only the wait itself turns a signal into a failure.

This matters because Linux does not restart poll after a handled signal, even when the handler was installed with SA_RESTART. SIGCHLD is a likely source in a program that starts others. The viewer sends a raise request with a time-out of 2000 ms. Suppose a signal arrives 300 ms into the wait and the partner answers at 400 ms. Today poll returns -1 at 300 ms, ReadExact returns false, and the answer is never read. With the new wait, poll is called again with about 1700 ms, becomes readable at 400 ms, and recv gets the bytes.

I want the retry in one small function that both loops call, because the rule is the same for POLLOUT and POLLIN, and two copies could drift apart. A simpler alternative is to continue the outer loop on EINTR, which would also work, since send or recv would report EAGAIN and lead back to poll. However, it would repeat the errno test in both functions and add a needless system call per signal. Blocking signals around the wait, for example with ppoll, would change how the calling thread receives them, which is too much for this purpose.

The retry must not extend the time-out. The deadline is a fixed time point and the remaining time is computed again before every poll, so ten signals in a row still leave the same end. Once the deadline has passed, the timeout is 0 and poll returns without blocking, so a partner that stays silent still gives false. A poll error other than EINTR also still gives false. A positive result covers POLLHUP and POLLERR as it does now, and the following send or recv then reports the closed connection. The comment in WriteAll says that a failing poll ends the write, so it has to be corrected.

A test should install a handler that does nothing and direct a signal at the waiting thread while the partner holds back its answer for a moment. The call should then return that answer. A second case should send signals repeatedly to a caller whose partner never answers, and check that the call fails at about its time-out, neither at the first signal nor much later. The write side needs a partner that leaves its receive buffer full until after the signal.

@@ -187,6 +187,23 @@
     return fd;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). False once the deadline has passed or
+// when poll fails. A closed or broken connection also counts as ready: the next send or recv
+// reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        // A handled signal ends poll with EINTR, even under SA_RESTART. That says nothing about
+        // the partner, so the wait goes on for the time left until the same deadline.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     std::size_t done = 0;
@@ -200,10 +217,9 @@
         // EAGAIN, EINTR or a zero-byte send lead to waiting for room to write.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
         // The one deadline covers all waits of the write, so the whole write is bounded, not each
-        // wait. A poll that times out (0) or fails ends the write.
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        // wait. A wait that times out or fails ends the write; a signal does not.
+        if (!WaitReady(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -223,8 +239,8 @@
         // Zero bytes means the peer closed the connection.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        // As in WriteAll, one deadline bounds all waits, and a signal does not end the read.
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
     }
     return true;
